Several checks for the batch information window would still pass if the rule they guard were broken. The size row labelled as rounding half up uses 1029 bytes, which lies below the half and rounds down, so no row covers a real tie. The decimal separator is varied only for Ko. Foreign attribute bits are combined only with the archive value, never with read-only or hidden. The main character count example expects 3, which is also its number of lines. The tests should tell the right rule from these near misses, and each label should match its value.

These tests exist to pin down three small rules, but some of them accept a wrong implementation as readily as the right one. The clearest sign is the size row labelled "five thousandths round half up". Its value is 1029 bytes, and 1029 / 1024 is 1.00488, which is below 1.005. The expected "1,00 Ko" is correct, but the figure is rounded down, so the label describes something that does not happen in that row.

The declaration of FormatFileSize promises two decimals rounded half up. That promise differs from other tie rules only when the figure lies exactly halfway between two hundredths. Byte counts are whole numbers and the divisors are powers of two, so such ties occur only at odd multiples of an eighth of a unit. The existing rows contain no such value: 1023, 512, 1035 and 1572864 bytes all give the same text under half up and half to even. A formatter that leaves rounding to a printf-style conversion could therefore turn 0.125 into 0.12 without failing a row.

The smallest tie is 128 bytes, which is 0.125 Ko. Half up gives "0,13 Ko", while half to even gives "0,12 Ko", so this one row separates the two. I add 640 bytes (0.625 Ko) and 1152 bytes (1.125 Ko) because their lower hundredth is even too, and 1179648 bytes (1.125 Mo) to cover the larger unit. A value such as 384 bytes would be a weaker choice: 0.375 becomes 0,38 under both rules. Next to two of the ties I put the count one byte lower: 127 bytes must give "0,12 Ko" and 1179647 bytes must give "1,12 Mo". These catch code that rounds up too eagerly.

The 1029 row stays, because a value just under the half is worth checking, but its label has to say that. I pair it with 1030 bytes, which is 1.00585 Ko and gives "1,01 Ko". The comment above the table also gains a short explanation of the ties, since 128 and 1179648 look arbitrary without it.

The separator has a similar gap. The only row with a point is 1536 bytes, which stays in Ko. If the Mo branch wrote a comma regardless of its argument, every Mo row would still match, because they all pass a comma. Formatting 1572864 bytes with a point and expecting "1.50 Mo" closes that gap.

For the attributes, the rule is that the value is matched as a whole, so any bit besides 1, 2 and 32 leads to "[Aucun]". The present rows that combine a foreign bit with one of those three values are 36 and 32 | 0x2000, and both carry only the archive value. Code that compared archive exactly but tested read-only and hidden bit by bit would pass them. For the value 5, which is 1 + 4, such code would mention "Lecture seule", although the contract asks for "Attributs : [Aucun]". The label "system file gets no mention" also hides that 36 is an archive as well as a system file.

I considered covering this with rows alone, but a complete set would be long and hard to read. I prefer a few named rows for the system bit, with the values 4, 5, 6, 36 and 39, and one loop that joins each of the 29 foreign bits to the eight known values from 0 to 3 and from 32 to 35. The loop can expect a fixed string, so it does not repeat the logic under test, and its failure message prints the combined value. The unsigned shift keeps bit 31 well defined.

The character count has the most surprising weakness. CharacterCount(9, 3) must be 3, but 3 is also the second argument, and the other check expects 0 for zero lines. A function that simply returned lineCount would satisfy both. With 14 and 2 the right answer is 10, whereas the line count is 2 and the quotient is 7. I also want 7 and 1 to give 5, so that the break of a single line is subtracted, and 8 and 4 to give 0, so that empty lines count for nothing. The original example remains as it is.

None of this asks for different behaviour from the program. The expected values follow from the declared rules, so the implementation should already satisfy them. If one of the new checks fails, the implementation probably departs from its own contract, and the expectation should not be relaxed to fit it. The expectations that exist today keep their values, and only two labels change their wording.

@@ -13,6 +13,9 @@
 // One row of the size table. The unit follows from the raw byte count and not from the rounded
 // figure: 1048575 / 1024 is 1023.999, which rounds to 1024,00 but stays in Ko, while one byte more
 // gives 1,00 Mo.
+// The second decimal is rounded half up. Byte counts are whole numbers, so a figure lies exactly on
+// the half only at odd multiples of an eighth of a unit: 128 bytes are 0.125 Ko and give 0,13, where
+// rounding half to even would give 0,12. The rows one byte below such a tie must still round down.
 struct SizeCase {
     const char* label;
     std::uint64_t bytes;
@@ -28,12 +31,20 @@
     {"1023 bytes round up to one Ko",        1023,       ",", "1,00 Ko"},
     {"exactly one Ko",                       1024,       ",", "1,00 Ko"},
     {"half a Ko",                            512,        ",", "0,50 Ko"},
-    {"five thousandths round half up",       1029,       ",", "1,00 Ko"},  // 1.00488...
+    {"just below half a hundredth",          1029,       ",", "1,00 Ko"},  // 1.00488...
+    {"just above half a hundredth",          1030,       ",", "1,01 Ko"},  // 1.00585...
+    {"one byte below an eighth of a Ko",     127,        ",", "0,12 Ko"},  // 0.12402...
+    {"an eighth of a Ko is rounded up",      128,        ",", "0,13 Ko"},  // 0.125
+    {"five eighths of a Ko are rounded up",  640,        ",", "0,63 Ko"},  // 0.625
+    {"one Ko and an eighth is rounded up",   1152,       ",", "1,13 Ko"},  // 1.125
     {"a hundredth and a bit",                1035,       ",", "1,01 Ko"},  // 1.0107...
     {"one byte short of a Mo stays in Ko",   1048575,    ",", "1024,00 Ko"},
     {"exactly one Mo",                       1048576,    ",", "1,00 Mo"},
     {"one and a half Mo",                    1572864,    ",", "1,50 Mo"},
+    {"one byte below a Mo and an eighth",    1179647,    ",", "1,12 Mo"},  // 1.12499...
+    {"a Mo and an eighth is rounded up",     1179648,    ",", "1,13 Mo"},  // 1.125
     {"the user's decimal separator is used", 1536,       ".", "1.50 Ko"},
+    {"the separator applies to Mo as well",  1572864,    ".", "1.50 Mo"},
     {"several gigabytes stay in Mo",         5368709120, ",", "5120,00 Mo"},
 };
 // clang-format on
@@ -46,6 +57,7 @@
 
 // The attribute value is matched as a whole, not bit by bit. 35 is 32 + 2 + 1 and lists three
 // words, yet 36, which is 32 + 4, shows [Aucun] although it contains the archive value 32.
+// Read-only and hidden follow the same rule: 5 and 6, which are 1 + 4 and 2 + 4, show [Aucun] too.
 struct AttributeCase {
     const char* label;
     std::uint32_t attributes;
@@ -63,7 +75,11 @@
     {"read-only archive",           33, "Attributs :  - Lecture seule - Archive"},
     {"hidden archive",              34, "Attributs :  - Archive - Caché"},
     {"read-only hidden archive",    35, "Attributs :  - Lecture seule - Archive - Caché"},
-    {"system file gets no mention", 36, "Attributs : [Aucun]"},
+    {"system",                      4,  "Attributs : [Aucun]"},
+    {"read-only system",            5,  "Attributs : [Aucun]"},
+    {"hidden system",               6,  "Attributs : [Aucun]"},
+    {"system archive",              36, "Attributs : [Aucun]"},
+    {"system with all three",       39, "Attributs : [Aucun]"},
     {"not indexed archive",         32 | 0x2000, "Attributs : [Aucun]"},
 };
 // clang-format on
@@ -74,11 +90,33 @@
     }
 }
 
+// A single bit besides 1, 2 and 32 is enough to suppress the mentions, whichever of those three
+// values it is combined with.
+TEST(BatchInfosAttributes, AnyOtherBitLeavesNoMention) {
+    const std::uint32_t mentioned = 1u | 2u | 32u;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t other = std::uint32_t{1} << bit;
+        if ((other & mentioned) != 0) {
+            continue;
+        }
+        for (const std::uint32_t known : {0u, 1u, 2u, 3u, 32u, 33u, 34u, 35u}) {
+            EXPECT_EQ(AttributesText(known | other), "Attributs : [Aucun]") << "value " << (known | other);
+        }
+    }
+}
+
 // The first argument is the total with two characters per line break, the last line's break
 // included; the second is the number of lines.
 TEST(BatchInfosCharacters, LineBreaksAreNotCounted) {
     // Lines of 1, 2 and 0 characters: 3 + 3 x 2 with their breaks.
     EXPECT_EQ(CharacterCount(9, 3), 3);
+    // Lines of 4 and 6 characters: 10 + 2 x 2. Unlike above, the result differs from the number of
+    // lines and from the total divided by it.
+    EXPECT_EQ(CharacterCount(14, 2), 10);
+    // A single line of 5 characters has a break to subtract as well.
+    EXPECT_EQ(CharacterCount(7, 1), 5);
+    // Four empty lines consist of their breaks alone.
+    EXPECT_EQ(CharacterCount(8, 4), 0);
     // With no lines there is no break to subtract, so the count stays at zero.
     EXPECT_EQ(CharacterCount(0, 0), 0);
 }
